WebViewEnvironment is meant to give every caller the same single outcome, but it does not hold to that. If creation fails straight away and the runtime still reports an environment later, callers before that report are told it failed, and callers after it receive an environment. A second report can also replace an environment that is already in use. The first outcome should stand, and later reports should be ignored. In addition, a callback that when_ready runs at once may destroy the WebViewEnvironment, so the environment or failure text it was handed must stay valid until it returns.

The State keeps its outcome in two independent members, an `environment` pointer and an optional `failure` text, with the `waiters` queue beside them. Nothing ties the three together, so the rule that there is one outcome exists only in the comments and in a check that the constructor makes. `arrive` itself never asks whether an outcome is already there: it writes to whichever member the new report calls for and then empties the queue.

The constructor's check covers one order of events. If the completion runs inside `create_environment` and that call then returns a failure, the check sees that `environment` or `failure` is set and leaves it alone. The opposite order is open. When the call returns a failure first, the constructor records it, but the completion handler can still hold a valid weak pointer to the State, and a later Invoke goes straight into `arrive`. I expect the real runtime rarely or never does this, but `create_environment` is a replaceable entry point, and this class is the one that promises a single outcome.

Take a loader that keeps the handler, returns E_FAIL, and afterwards invokes the handler with S_OK and a valid environment. Under the present lines, a `when_ready` call made before the late report gets its `failed` callback with a text beginning "could not create the WebView2 environment: ". After the report both members are set, and because `settle` looks at `environment` first, the next `when_ready` call gets `ready`. One window would have given up while another opens. With the new lines the State is already failed when the late report comes, `arrive` returns at once, and both calls get the same failure text.

Two successful reports show the same gap on the other side. Today the second one assigns a new `ComPtr` over the first, which releases the State's reference to an environment that earlier waiters were handed and may have built their views on. Under the new rule the second report changes nothing. Since `arrive` only borrows `made` and takes its own reference when it stores it, ignoring a report leaks nothing.

I want the State to be unable to hold a contradiction, so the outcome becomes one `std::variant` of `Pending`, `Created` and `Failed`. The queue of waiters moves into `Pending`, because it has a meaning only before the outcome. `arrive` starts by asking for the `Pending` alternative and returns when it is not there; that single test is the whole first-outcome rule. It must move the waiters out before it assigns the new alternative, since the assignment destroys the `Pending` that owns them.

There are smaller ways to do this. I could copy the constructor's check into the completion lambda, but then the rule would stand in two places, and whoever adds a third path to `arrive` would have to remember it. I could also keep the two members and test both at the top of `arrive`; that works, but `settle` would still depend on an order of tests between members that may both be set. An optional `Result` holding the `ComPtr` would fit the codebase too, yet it would leave the queue outside, still able to hold waiters after the outcome. With the variant, the constructor can simply report a failing return and let `arrive` decide.

The second problem is lifetime. When the outcome is known, `when_ready` calls `settle` through `state_`, and the callback receives a reference to the COM object behind the State's `ComPtr`, or to the State's own string. The completion handler holds only a weak pointer, so once creation is over `state_` is normally the only owner. If the callback destroys the WebViewEnvironment, for instance because a failure closes the application, the State goes with it. The failure text is then dangling while the callback still runs, and so is the environment unless somebody else holds a reference.

Concretely, suppose creation has failed and a `failed` callback resets the owner and then copies the text. Today the owner count of the State drops from one to zero inside the callback, and the copy reads a destroyed string. If `when_ready` first takes its own `shared_ptr`, the count goes from two to one, the string lives until the callback has returned, and the local pointer then frees the State. Nothing in `when_ready` touches the object after that call, so destroying it from the callback is safe. The queued path needs no such change, because the completion lambda already holds the locked pointer while `arrive` runs.

The remaining behaviour should stay as it is. A success reported with a null environment is still worded as E_POINTER, waiters are settled in the order they were queued, and a waiter without a `failed` callback is skipped on failure. A waiter that calls `when_ready` from its own callback is still served at once, because the outcome is assigned before the loop starts. If a queued waiter destroys the object, the loop still goes on to the others, as it does now; I leave that alone, since callers may rest on it.

Tests should use a loader double that stores the handler. One case returns a failure, invokes the handler successfully afterwards, and expects `failed` with the same text before and after. Another invokes the handler twice with different environments and expects the first one both times. A third completes inside the call and then returns a failure, which pins down the order that already works. For the lifetime, a callback run at once should destroy the WebViewEnvironment and then read its argument, ideally under an address sanitizer, with the environment double checking that its last reference goes only after the callback returns.

@@ -1,14 +1,16 @@
 /*
  * Starts creating the WebView2 environment asynchronously and hands its single outcome to every
- * caller, whether it asked before or after the outcome came. A shared State holds the environment
- * or the failure text, and the queue of waiters. The completion callback reaches the State only
- * through a weak pointer, so a completion after this object is destroyed is dropped. when_ready
- * either settles a waiter at once or queues it until arrive runs.
+ * caller, whether it asked before or after the outcome came. A shared State is in one of three
+ * stages: pending, with the queue of waiters; created, with the environment; or failed, with the
+ * failure text. It leaves pending once, on the first report, and ignores reports after that. The
+ * completion callback reaches the State only through a weak pointer, so a completion after this
+ * object is destroyed is dropped. when_ready either settles a waiter at once or queues it until
+ * arrive runs.
  */
 #include "window_host/win32/web_view_environment.h"
 
-#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/environment.h"
@@ -24,32 +26,54 @@
     std::function<void(const std::string&)> failed;
   };
 
+  // The queue lives in the pending stage alone, so nobody can be left waiting after the outcome.
+  struct Pending {
+    std::vector<Waiter> waiters;
+  };
+  struct Created {
+    ComPtr<ICoreWebView2Environment> environment;
+  };
+  struct Failed {
+    std::string text;
+  };
+
+  // The first report is the outcome; a later one is ignored, whatever it says.
   void arrive(HRESULT result, ICoreWebView2Environment* made) {
+    auto* pending = std::get_if<Pending>(&outcome);
+    if (pending == nullptr) return;
+    // Taken out first: setting the outcome destroys the pending stage.
+    std::vector<Waiter> waiting = std::move(pending->waiters);
     if (SUCCEEDED(result) && made != nullptr) {
-      environment = ComPtr<ICoreWebView2Environment>(made);
+      outcome = Created{ComPtr<ICoreWebView2Environment>(made)};
     } else {
       // A reported success with a null environment is still a failure, worded as E_POINTER.
-      failure = "could not create the WebView2 environment: " +
-                hresult_text(FAILED(result) ? result : E_POINTER);
+      outcome = Failed{"could not create the WebView2 environment: " +
+                       hresult_text(FAILED(result) ? result : E_POINTER)};
     }
     // A waiter may add waiters of its own; those run at once, as the outcome is known.
-    std::vector<Waiter> waiting = std::exchange(waiters, {});
     for (Waiter& waiter : waiting) settle(waiter);
   }
 
-  // Called only once an outcome is set, so `failure` holds a value whenever `environment` is
-  // empty; a waiter without a `failed` callback is then skipped.
-  void settle(Waiter& waiter) {
-    if (environment) {
-      waiter.ready(*environment.get());
-    } else if (waiter.failed) {
-      waiter.failed(*failure);
+  // Queues the waiter while the outcome is pending, and settles it at once afterwards.
+  void add(Waiter waiter) {
+    if (auto* pending = std::get_if<Pending>(&outcome)) {
+      pending->waiters.push_back(std::move(waiter));
+    } else {
+      settle(waiter);
     }
   }
 
-  ComPtr<ICoreWebView2Environment> environment;
-  std::optional<std::string> failure;
-  std::vector<Waiter> waiters;
+  // Called only once the outcome is set, so it is Failed whenever it is not Created; a waiter
+  // without a `failed` callback is then skipped.
+  void settle(Waiter& waiter) {
+    if (const auto* created = std::get_if<Created>(&outcome)) {
+      waiter.ready(*created->environment.get());
+    } else if (waiter.failed) {
+      waiter.failed(std::get<Failed>(outcome).text);
+    }
+  }
+
+  std::variant<Pending, Created, Failed> outcome;
 };
 
 Result<std::filesystem::path> web_view_user_data_folder(std::string_view identifier) {
@@ -75,23 +99,19 @@
       });
   const HRESULT started =
       loader.create_environment(nullptr, user_data_folder.c_str(), nullptr, completed.get());
-  // The completion may already have run before a failing return; these checks keep the outcome it
-  // delivered from being replaced.
-  if (FAILED(started) && !state_->environment && !state_->failure) {
-    state_->arrive(started, nullptr);
-  }
+  // The completion may already have run before a failing return; arrive then ignores this report,
+  // just as it ignores a completion that still comes after it.
+  if (FAILED(started)) state_->arrive(started, nullptr);
 }
 
 WebViewEnvironment::~WebViewEnvironment() = default;
 
 void WebViewEnvironment::when_ready(std::function<void(ICoreWebView2Environment&)> ready,
                                     std::function<void(const std::string&)> failed) {
-  State::Waiter waiter{std::move(ready), std::move(failed)};
-  if (state_->environment || state_->failure) {
-    state_->settle(waiter);
-  } else {
-    state_->waiters.push_back(std::move(waiter));
-  }
+  // A waiter settled at once may destroy this object; the State, which owns what the waiter is
+  // handed, has to outlast the call.
+  const std::shared_ptr<State> state = state_;
+  state->add(State::Waiter{std::move(ready), std::move(failed)});
 }
 
 }  // namespace zintrel::window_host::win32
